When the range fields of the plot window hold no usable range, because a bound is invalid or Min is not below Max, the panel goes blank. The coordinate hint can still report values from the previous plot, and Copy still puts vector pictures of a curve on the clipboard beside a blank bitmap. While the panel is blank for that reason, the hint should stay empty and Copy should leave the clipboard alone.

DoPlot fills the buffer with the button colour and calls DrawPlot only if the buffer is not empty, both fields are valid and Min is below Max. That decision is local to DoPlot, and two other parts of the form do not learn of it. PlotRect is set by DrawPlot, so skipping DrawPlot leaves the area of the previous plot in place, and PlotHint answers for any position inside that area. CopyButtonClick checks only the buffer's width and height, then calls DrawPlot for the metafile and again for the SVG canvas, whatever the fields hold.

Take the expression x^2 plotted from -10 to 10, and let the user type "10+" into MaxEdit. The field becomes invalid but keeps its last allowed value, 10. DoPlot now blanks the buffer, yet PlotHint at (r.Left + 2, r.Bottom + 1) still returns "-10; 0", and Copy offers an EMF and an SVG of the old parabola together with a blank image. With Min at 5 and Max at 1, both fields are valid but the comparison 5 < 1 fails. The panel is blank again, while the vector copies are drawn over a range that probably runs backwards from 5 to 1. With the new lines, the hint is empty and the clipboard keeps its contents in both cases.

For the hint, I reset PlotRect to an empty rectangle in DoPlot just before the condition. DrawPlot sets it anew whenever there is a plot, and PlotHint returns an empty string outside the plot area, so it should need no change of its own. For Copy, the range test has to be the same one that DoPlot uses, so I move it into a small helper, IsPlottable, which both call. Writing the three comparisons out twice would let them drift apart, which is the kind of mismatch I am removing.

CopyButtonClick could test PlotRect.IsEmpty() instead, but that would also refuse a plot whose area has merely shrunk to nothing in a narrow panel, and it depends on DoPlot having run since the last change to the fields. Disabling CopyButton is another option, but CopyButtonClick is public and can be called directly, so the check belongs inside it. Returning early also matches what the function already does for an empty buffer. Putting the test into DrawPlot would not be enough, because Copy would then place blank vector pictures on the clipboard and overwrite what the user had there.

A test should plot a valid range, make one bound invalid, call DoPlot, and expect PlotHint to be empty at a position that gave values before. It should repeat this with Min equal to Max and with Min above Max, and check that CopyButtonClick leaves earlier clipboard contents untouched. Restoring a valid range and calling DoPlot should bring back both the hint and the three copied forms. For a usable range the condition in DoPlot has the same meaning as before, and Copy goes on to the same drawing calls.

@@ -76,6 +76,12 @@
 // Rows are computed in long double and may lie far outside the panel; the canvas takes
 // them clamped.
 int32_t RowOffset(long double Value) { return RoundClamped(double(std::clamp(Value, -1e7L, 1e7L))); }
+
+// Whether the two fields give a range that can be plotted. An invalid field keeps its last allowed
+// value, so comparing the values alone is not enough.
+bool IsPlottable(const TFloatEdit& Min, const TFloatEdit& Max) {
+    return Min.Valid() && Max.Valid() && Min.Value() < Max.Value();
+}
 
 // Shows the hourglass while it lives.
 class TBusyCursor {
@@ -220,12 +226,15 @@
 }
 
 // Redraws the whole buffer at the panel's present inner size. When a bound is invalid or Min is
-// not below Max, the buffer stays blank in the button colour.
+// not below Max, the buffer stays blank in the button colour and PlotRect stays empty, so that
+// PlotHint gives no values over the blank panel.
 void TExpressionPlotForm::DoPlot() {
     const QSize size = PlotPanel->contentsRect().size();
     PlotPanel->Buffer.SetSize(std::max(0, size.width()), std::max(0, size.height()));
     PlotPanel->Buffer.Fill(ToTColor(palette().color(QPalette::Button)));
-    if (!PlotPanel->Buffer.Empty() && MinEdit->Valid() && MaxEdit->Valid() && MinEdit->Value() < MaxEdit->Value())
+    // DrawPlot sets it anew; without a plot the area of the previous one must not remain.
+    PlotRect = TRect{};
+    if (!PlotPanel->Buffer.Empty() && IsPlottable(*MinEdit, *MaxEdit))
         DrawPlot(PlotPanel->Buffer.Canvas());
     PlotPanel->update();
 }
@@ -380,10 +389,14 @@
 }
 
 // Offers the plot in three forms: EMF and SVG, each drawn anew by DrawPlot at the buffer's size,
-// and the bitmap already in the buffer. With an empty buffer the clipboard is left alone.
+// and the bitmap already in the buffer. With an empty buffer, or while the fields give no range to
+// plot, the clipboard is left alone.
 void TExpressionPlotForm::CopyButtonClick() {
     const int width = PlotPanel->Buffer.Width(), height = PlotPanel->Buffer.Height();
     if (width <= 0 || height <= 0) return;
+    // DrawPlot takes the fields' values as they are, so the vector copies would show a curve while
+    // the panel and the bitmap are blank.
+    if (!IsPlottable(*MinEdit, *MaxEdit)) return;
     TMetafileCanvas metafile(width, height);
     DrawPlot(metafile);
     const std::vector<uint8_t> emf = metafile.EndRecording().SaveToBytes();
